When a lemma table is built from source text, it keeps data that no look-up can use. A second line for a form already present still takes a slot and its own text, although Find only ever returns the first. A non-empty edit that gives the form back unchanged stores the same word twice. Building and look-up also walk the slots with separate code that must be kept in step by hand. Please make the built table and its image hold neither kind of surplus, and have a single definition of the slot search. Find must return what it returns today, and the image layout must stay the same.

The constructor that takes source text places each line by walking from the slot its hash selects until it meets one whose formLength is 0. It never compares forms on the way. If two lines carry the same form, the second lands in a later slot of the same probe, and its form and lemma are appended to ownText_ again. Find stops at the first slot that matches, so the second entry is unreachable.

Such an entry is not free. It occupies text that Image copies out, and it fills a slot that other forms may have to step over. The program writes the image of the table it builds from the lemma data to a file at build time, so the surplus is carried into that file as well.

The second kind of surplus comes from the edit column. An empty edit means that the form is its own lemma, and then the text holds the word once. Any other edit sets ownLemma and appends the result, even if the result equals the form. For a lower-case form the edit "0" cuts nothing, appends nothing and produces exactly that case.

Take a source of three lines, with columns separated by tabs: runs, 1, 0; then runs, 1, 1; then run, 0, 3. Today the text becomes "runsrun", "runsrun" and "runrun" in a row, which is 20 characters, and three slots are filled. Find("runs") yields the lemma "run" with bases 0 from the first line, and Find("run") yields "run" with bases 3. With the new code the second line is dropped and the third stores its word once, so the text is "runsrunrun", 10 characters, in two slots. Both look-ups give the same lemmas and masks as before.

To drop a repeated form, the build has to ask the same question that Find asks: is this form already here, and if not, where does its probe end? Adding a form comparison to the existing while loop would answer it, but that would leave two copies of the matching rule where today only the stepping is duplicated. The comment at the top of the namespace already warns that a change to either side must be made in both. I would rather remove the reason for that warning, so one function, Probe, returns the index of the matching slot or of the empty slot that ends the search. The build and Find both call it and look at formLength to tell the two outcomes apart.

Slot is a private nested type, and the helper belongs in the anonymous namespace, so Probe is a template over the slot type. The member functions name Slot explicitly when they call it, which also lets the vector convert to a span. The text is passed as an argument, because the build searches ownText_ while Find searches text_. During the build that view must be taken anew for each line, since appending may move the characters. Passing ownText_ at each call does that.

The alternative of letting a later line replace or merge with an earlier one would be a change of meaning. Find returns the first line's lemma and mask today, and callers use the returned lemma directly. Combining masks might look helpful for a form listed twice, but it would change answers, so I keep the rule that the first line wins and only stop storing the losers.

The check has to come before the form is appended, otherwise the text would already have grown. I therefore compute the hash, call Probe and skip the line if the slot it returns is occupied. Otherwise the returned index is exactly where the new slot goes, so no second walk is needed. Two different forms with equal hashes still get separate slots, because Probe also compares the length and the bytes.

For the lemma I separate applying the edit from storing the result. MakeLemma returns the finished word, and the constructor compares it with the form. Only a lemma that differs is appended and marked with ownLemma. The comparison is byte for byte, so "Paris" with the edit "0" still gets its own "paris", because an applied edit lower-cases the form. An empty edit returns the form as it stands, capitals included, which keeps the present distinction. A cut at least as long as the form with nothing appended still gives an empty lemma, stored with length 0.

The length byte needs the same care as before. Today lemmaLength is capped at 255, while the full lemma stays in the text. MakeLemma shortens the word itself to 255 characters, so Find returns the same characters and no unreachable tail is stored. One comment near the reservation also needs correcting, because it claims that a form and its lemma never take more room than their line. For "mountains" with the edit "1" and the mask 0, the line is 14 characters with its newline, while the form and lemma need 17. The reservation is only a starting size, and the string grows if needed, so I change the comment and leave the call alone.

The slot fields keep their meaning, and Image still passes slots_ and text_ to MakeTableImage, so the layout does not change. The bytes do differ for a source that contains either kind of surplus, as the text is shorter and some slots may be empty or filled differently. Anything that compares an image with a saved copy would notice that, and such a copy would have to be made again.

A test should build the three-line source above and check both look-ups, including bases 0 for "runs". It should also check that its image equals the image of a source in which the second line repeats the first exactly, since both reduce to the same entries. Replacing the edit "0" of "run" by an empty edit should give an identical image too. Beyond that, I would pin "Paris" with "0" giving "paris", "carries" with "3y" giving "carry", and an absent form giving no entry, both on the built table and on one read back from its image.

@@ -13,8 +13,8 @@
 
 // Turns lines of form, edit and mask into an open-addressing hash table over one block of text, or
 // adopts such a table from an image. Both constructors end in Use, which sets the views that Find
-// and Image read. Building and look-up share the hash and the linear probing, so a change to
-// either must be made in both.
+// and Image read. Building and look-up both search through Hash and Probe, so a form is always
+// stored where Find looks for it.
 std::uint32_t Hash(std::string_view text) {
     std::uint32_t hash = 2166136261u;  // FNV-1a
     for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
@@ -23,12 +23,42 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The lemma that `edit` makes of `form`: the edit cuts a number of characters from the lower-cased
+// form and appends a text. For "carries", the edit "3y" cuts three characters and appends "y",
+// giving "carry". An empty edit gives the form as it stands.
+std::string MakeLemma(std::string_view form, std::string_view edit) {
+    if (edit.empty()) return std::string(form);
+    std::size_t digits = 0, cut = 0;
+    while (digits < edit.size() && edit[digits] >= '0' && edit[digits] <= '9')
+        cut = cut * 10 + (edit[digits++] - '0');
+    std::string lemma;
+    for (std::size_t i = 0; i + cut < form.size(); ++i) lemma.push_back(Lower(form[i]));
+    lemma.append(edit.substr(digits));
+    // 255 is the most lemmaLength can hold.
+    lemma.resize(std::min<std::size_t>(lemma.size(), 255));
+    return lemma;
+}
+
+// The index of the slot that holds `form`, whose hash is `hash`, or else of the empty slot where
+// it belongs. Slots are never removed, so an empty one proves the form absent.
+template <class Slot>
+std::uint32_t Probe(std::span<const Slot> slots, std::uint32_t mask, std::string_view text,
+                    std::string_view form, std::uint32_t hash) {
+    std::uint32_t at = hash & mask;
+    for (; slots[at].formLength; at = (at + 1) & mask) {
+        const Slot& slot = slots[at];
+        if (slot.hash != hash || slot.formLength != form.size()) continue;
+        if (std::memcmp(text.data() + slot.offset, form.data(), form.size()) == 0) break;
+    }
+    return at;
+}
+
 }  // namespace
 
 LemmaTable::LemmaTable(std::string_view source) {
     std::size_t lines = 0;
     for (char c : source) lines += c == '\n';
-    // Each form and lemma together take no more room than their line.
+    // A starting size only: a long form and its lemma can take more room than their line.
     ownText_.reserve(source.size());
     // A power of two lets a mask replace the modulo. Each line fills at most one slot, so some
     // stay empty and end every probe: 300 lines ask for 401 and get 512.
@@ -45,31 +75,23 @@
         // A length of 0 would mark the slot as empty, and 255 is the most formLength can hold.
         if (form.empty() || form.size() > 255) continue;
 
+        // Of duplicate lines the first counts; a later one is dropped before it takes any room.
+        const std::uint32_t hash = Hash(form);
+        const std::uint32_t at = Probe<Slot>(ownSlots_, slotMask_, ownText_, form, hash);
+        if (ownSlots_[at].formLength) continue;
+
         Slot slot;
-        slot.hash = Hash(form);
+        slot.hash = hash;
         slot.offset = static_cast<std::uint32_t>(ownText_.size());
         slot.formLength = static_cast<std::uint8_t>(form.size());
         ownText_.append(form);
         for (std::size_t i = tab2 + 1; i < end; ++i)
             slot.bases = static_cast<std::uint8_t>(slot.bases * 10 + (source[i] - '0'));
-        slot.lemmaLength = slot.formLength;
-        if (!edit.empty()) {
-            // The edit cuts a number of characters from the lower-cased form and appends a text.
-            std::size_t digits = 0, cut = 0, lemmaStart = ownText_.size();
-            // For "carries", the edit "3y" cuts three characters and appends "y", giving "carry".
-            while (digits < edit.size() && edit[digits] >= '0' && edit[digits] <= '9')
-                cut = cut * 10 + (edit[digits++] - '0');
-            for (std::size_t i = 0; i + cut < form.size(); ++i) ownText_.push_back(Lower(form[i]));
-            ownText_.append(edit.substr(digits));
-            slot.ownLemma = true;
-            slot.lemmaLength =
-                static_cast<std::uint8_t>(std::min<std::size_t>(ownText_.size() - lemmaStart, 255));
-        }
-
-        // Forms are not compared here, so of duplicate lines the first stays nearer the start of
-        // the probe and is the one Find returns.
-        std::uint32_t at = slot.hash & slotMask_;
-        while (ownSlots_[at].formLength) at = (at + 1) & slotMask_;
+        // A lemma equal to the form is not stored again, whichever edit made it.
+        const std::string lemma = MakeLemma(form, edit);
+        slot.ownLemma = lemma != form;
+        slot.lemmaLength = static_cast<std::uint8_t>(lemma.size());
+        if (slot.ownLemma) ownText_.append(lemma);
         ownSlots_[at] = slot;
     }
     // The views are taken last, since growing ownText_ could move its characters.
@@ -94,17 +116,11 @@
 std::string LemmaTable::Image() const { return MakeTableImage(slots_, text_); }
 
 std::optional<LemmaTable::Entry> LemmaTable::Find(std::string_view form) const {
-    std::uint32_t hash = Hash(form);
-    // Slots are never removed, so an empty one proves the form absent.
-    for (std::uint32_t at = hash & slotMask_; slots_[at].formLength; at = (at + 1) & slotMask_) {
-        const Slot& slot = slots_[at];
-        if (slot.hash != hash || slot.formLength != form.size()) continue;
-        const char* stored = text_.data() + slot.offset;
-        if (std::memcmp(stored, form.data(), form.size()) != 0) continue;
-        const char* lemma = slot.ownLemma ? stored + slot.formLength : stored;
-        return Entry{std::string_view(lemma, slot.lemmaLength), slot.bases};
-    }
-    return std::nullopt;
+    const Slot& slot = slots_[Probe<Slot>(slots_, slotMask_, text_, form, Hash(form))];
+    if (!slot.formLength) return std::nullopt;
+    const char* stored = text_.data() + slot.offset;
+    const char* lemma = slot.ownLemma ? stored + slot.formLength : stored;
+    return Entry{std::string_view(lemma, slot.lemmaLength), slot.bases};
 }
 
 }  // namespace lexivane::lemma
